When a seed fails, the simulation program prints its failures and a replay command with the full step count, so whoever debugs it reads a long trace of which only the start may matter. Finding a shorter failing run means trying `--steps` values by hand. Add a `--shrink` option that, for each failing seed, looks for a smaller step count that still fails. It should report that run's failures and replay command after the usual ones, with its trace under `--trace`, or say that no shorter run failed. Without the option, output stays as it is.

The loop in `main` runs each seed once with the requested number of steps. When `outcome.failures` is not empty, it prints a "FAILED" line, the failures and a replay command built by `replayArguments(options)`. Those options hold the step count of the whole run, which is 40 by default, so the replay always repeats the full length. Nothing in the loop asks whether the same seed already fails after fewer steps.

That matters because the trace is the main thing a person reads for a failing seed, and it has one line for each step taken. If the defect shows after a dozen steps, the remaining lines are noise, and the syncs in them can hide the cause. Today the only way to shorten the run is to repeat the program with other `--steps` values. That is mechanical work which the program can do itself, since it already holds the options and the verdict.

I make the search a flag, `--shrink`, rather than the default. A search costs several more simulations for each failing seed, and someone running a wide range may only want the list of bad seeds. The flag joins `--trace`, `--logs` and `--holder` in the branch of `parse` that takes options without a value. The conditional chain there needs a fourth arm, because its last arm currently stands for `--holder` and would otherwise set the wrong member.

For the search itself I use bisection over step counts. `shrinkSteps` keeps a count known to fail in `shrunk.options.steps` and a lower bound in `shortest`, starting at 0. It runs the count midway between them. A failing run becomes the new upper end and its outcome is kept; a passing run moves the lower bound just past it. A linear scan from zero would find the true minimum, but it could need as many runs as the seed has steps, which is a lot for long runs.

Bisection assumes that a seed which fails after some number of steps also fails after more, and that need not hold. A later step may repair what an earlier one broke, and the final syncs may then agree. With a different length the random choices should still begin the same way, but that depends on how `runSimulation` draws them, so it has to be checked. I therefore do not let the result rest on either assumption: the reported count is always one that was actually run and seen to fail, though it may not be the smallest possible.

Take a seed run with 40 steps that fails at every count from 13 upwards and passes below that. The present code prints the failures of the 40-step run and a replay for those 40 steps, and then moves on to the next seed. With `--shrink`, the search tries 20, which fails, then 10, which passes, then 15 and 13, which fail, and finally 12, which passes. It stops there, and the report adds "shrunk to 13 steps in 5 runs", followed by the failures and the replay of the 13-step run.

Now take a seed that fails only at the full 40 steps. The search tries 20, 30, 35, 38 and 39, all of which pass, and the lower bound then reaches 40, which ends the loop. No failing outcome was stored, so `shrunk.outcome.failures` is still empty, and the report says that none of 5 shorter runs failed. This line is worth printing, because silence would leave the reader wondering whether the search happened at all. A seed that fails at zero steps has nothing shorter to try, so the line then counts 0 runs.

A shorter run may fail for a different reason than the full one. Comparing the failure texts to insist on the same reason looks tempting, but they probably name items or devices that change with the length, so an exact comparison would reject good candidates. I print the original failures first, exactly as now, and the shorter run's own failures after them. The reader can then see whether both tell the same story, and no information about the first run is lost.

I also considered reducing the number of devices, since two devices are easier to follow than four. I leave that out because changing the device count probably changes which device each random choice falls on, so the run becomes a different simulation with the same seed rather than a shorter version of this one. The step count is the dimension that directly shortens the trace. The copied options keep the seed, the device count, the device program and the holder syncer, so each candidate differs only in `steps`.

The printing needs a little restructuring. Trace lines and failures are both written with a two-space indent, and the replay line follows the failures. The shrunk run needs the same output, so I move it into `printLines` and `reportFailures` instead of writing the loops twice. Their formats are the ones used now, and `reportFailures` also flushes, as the loop does after a replay line. That flush has a second use: the original failure is out before the extra simulations begin, so it survives if one of them hangs or crashes.

The rest of the accounting stays on seeds. `failed` receives the seed once, before the search, and the closing line computes its total from the seed range, so the extra runs are not counted there. Under `--trace` only the shrunk run's trace is printed, not those of the candidates on the way, because printing all of them would bring back the noise that the option is meant to remove. The replay command for the shrunk run comes from its own options, so it should carry the smaller step count.

A test should pin down the search with a failure that depends on the step count: one threshold inside the range, one at the full length and one at zero. It should also check that a run without `--shrink` prints the same text as before. Runs through the holder and change notices involve other threads, so a candidate may occasionally pass where it would normally fail. In that case the search may settle on a longer run than necessary, but the run it reports has still failed once.

@@ -1,6 +1,10 @@
 // Runs seeded random multi-device sync simulations against the reference sync server.
 //
-//   kurno_sync_simulation [--seed N | --seeds A-B] [--devices K] [--steps S] [--holder] [--trace] [--logs]
+//   kurno_sync_simulation [--seed N | --seeds A-B] [--devices K] [--steps S] [--holder] [--shrink]
+//                         [--trace] [--logs]
+//
+// With --shrink every failing seed is run again with fewer steps, in search of a shorter run that
+// fails too; that run's failures and replay command follow those of the full run.
 //
 // With --holder the devices' browsers sync, now and then, through the desktop holder over
 // the C table, calling it again from inside its host functions and letting go of it from another
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/holder_host/holder_browser.h"
@@ -34,6 +39,7 @@
     bool trace = false;
     bool logs = false;
     bool holder = false;
+    bool shrink = false;
 };
 
 // The report goes to the original standard output; the engine's log lines and stack traces,
@@ -49,17 +55,18 @@
 
 void usage() {
     std::cerr << "usage: kurno_sync_simulation [--seed N | --seeds A-B] [--devices 2..4] [--steps S] "
-                 "[--holder] [--trace] [--logs]\n";
+                 "[--holder] [--shrink] [--trace] [--logs]\n";
 }
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--trace" || name == "--logs" || name == "--holder") {
-            (name == "--trace"  ? arguments.trace
-             : name == "--logs" ? arguments.logs
-                                : arguments.holder) = true;
+        if (name == "--trace" || name == "--logs" || name == "--holder" || name == "--shrink") {
+            (name == "--trace"    ? arguments.trace
+             : name == "--logs"   ? arguments.logs
+             : name == "--holder" ? arguments.holder
+                                  : arguments.shrink) = true;
             continue;
         }
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
@@ -85,6 +92,61 @@
     return arguments;
 }
 
+void printLines(std::FILE* report, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        std::fprintf(report, "  %s\n", line.c_str());
+}
+
+// The failures of one run and the command that replays it.
+void reportFailures(std::FILE* report, const char* program, const SimulationOptions& options,
+                    const std::vector<std::string>& failures) {
+    printLines(report, failures);
+    std::fprintf(report, "  replay: %s %s --trace\n", program,
+                 kurno::testing::simulation::replayArguments(options).c_str());
+    std::fflush(report);
+}
+
+struct ShrunkRun {
+    SimulationOptions options;
+    // The outcome of the shortest failing run found; without failures when no shorter run failed.
+    kurno::testing::simulation::SimulationOutcome outcome;
+    // How many shorter runs were tried.
+    int runs = 0;
+};
+
+// Bisects the step count of a failing run. A seed may pass at some count above one at which it
+// fails, so the count found is one that was seen to fail, not always the smallest there is.
+ShrunkRun shrinkSteps(const SimulationOptions& failing) {
+    ShrunkRun shrunk{failing, {}, 0};
+    int shortest = 0;
+    while (shortest < shrunk.options.steps) {
+        SimulationOptions candidate = shrunk.options;
+        candidate.steps = shortest + (shrunk.options.steps - shortest) / 2;
+        auto outcome = kurno::testing::simulation::runSimulation(candidate);
+        ++shrunk.runs;
+        if (outcome.failures.empty()) {
+            shortest = candidate.steps + 1;
+        } else {
+            shrunk.options.steps = candidate.steps;
+            shrunk.outcome = std::move(outcome);
+        }
+    }
+    return shrunk;
+}
+
+void reportShrunk(std::FILE* report, const char* program, const SimulationOptions& failing, bool trace) {
+    const auto shrunk = shrinkSteps(failing);
+    if (shrunk.outcome.failures.empty()) {
+        std::fprintf(report, "  not shrunk: none of %d shorter runs failed\n", shrunk.runs);
+        std::fflush(report);
+        return;
+    }
+    if (trace) printLines(report, shrunk.outcome.trace);
+    std::fprintf(report, "seed %llu shrunk to %d steps in %d runs:\n",
+                 static_cast<unsigned long long>(failing.seed), shrunk.options.steps, shrunk.runs);
+    reportFailures(report, program, shrunk.options, shrunk.outcome.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +165,12 @@
             seed, arguments.devices, arguments.steps, KURNO_SIMULATION_DEVICE_PROGRAM, {}};
         if (arguments.holder) options.holderSyncer = kurno::testing::holder_host::syncThroughHolder;
         const auto outcome = kurno::testing::simulation::runSimulation(options);
-        if (arguments.trace)
-            for (const auto& line : outcome.trace)
-                std::fprintf(report, "  %s\n", line.c_str());
+        if (arguments.trace) printLines(report, outcome.trace);
         if (outcome.failures.empty()) continue;
         failed.push_back(seed);
         std::fprintf(report, "seed %llu FAILED:\n", static_cast<unsigned long long>(seed));
-        for (const auto& failure : outcome.failures)
-            std::fprintf(report, "  %s\n", failure.c_str());
-        std::fprintf(report, "  replay: %s %s --trace\n", argv[0],
-                     kurno::testing::simulation::replayArguments(options).c_str());
-        std::fflush(report);
+        reportFailures(report, argv[0], options, outcome.failures);
+        if (arguments.shrink) reportShrunk(report, argv[0], options, arguments.trace);
     }
     std::fprintf(report, "ran %llu seeds, %zu failed",
                  static_cast<unsigned long long>(arguments.lastSeed - arguments.firstSeed + 1),
